Queries written for SQL Server that call SOUNDEX, DIFFERENCE or STRING_ESCAPE do not run on the embedded engine, because none of the three is among the string functions it installs. Please support them with the server's meaning. SOUNDEX should give the letter and three digits, with H and W not separating consonants of the same group. DIFFERENCE should give the 0 to 4 likeness of two texts. STRING_ESCAPE should escape text for JSON and fail with an error for any other type. A NULL text should give NULL. Name searches and JSON building depend on these functions.

The string functions are installed from the `funciones` table in `registrarFuncionesCadena`, where each row holds a name, an argument count and a callback. Among the rows for `translate`, `quotename`, `patindex`, `reverse` and `choose` there is none for `soundex`, `difference` or `string_escape`. A statement that uses one of those names is therefore probably refused by SQLite as an unknown function before it reads a row. I still have to check that no sibling registration file installs one of the names, because the later registration of the same name and count would replace the earlier one.

SQLite does have a `soundex` of its own, but it exists only when the library is compiled with the `SQLITE_SOUNDEX` option. It also answers `?000` for a text without letters, where I want `0000`. The header comment already gives this file the functions that SQLite lacks or answers otherwise, so SOUNDEX belongs here in either case. A function registered on the connection takes the place of the built-in one.

The algorithm needs one fact per letter: its digit group, or the way it behaves when it has none. I store this in `kSoundex`, a string of 26 characters indexed from A to Z. Digits 1 to 6 are the consonant groups. `0` marks the vowels and Y, which give no digit but do separate two consonants. `-` marks H and W, which are passed over completely. A `static_assert` on the size catches a dropped or doubled character at compile time.

The difference between `0` and `-` is the part that is easy to get wrong. A simpler table with one kind of silent letter would treat H like a vowel, and two consonants of the same group around an H would then give two digits. The variable `previo` carries the rule: a vowel overwrites it, so the next consonant counts again, while H and W leave it as it was.

Take `SOUNDEX('Ashcraft')`. Today there is no row for the name, so there is no code to return. With the new lines the code starts as `A`, and `s` adds `2`. The `h` is skipped, and `c` is also in group 2, which equals `previo`, so it adds nothing. Then `r` adds `6`, `a` resets `previo`, and `f` adds `1`. The result is `A261`, whereas an H that counted as a vowel would give `A226`.

The group of the first letter also takes part in the comparison, because `previo` starts with it. In `Pfister` the `f` belongs to the same group as `P` and adds nothing, so the result is `P236`. In `Tymczak` the `c` and `z` merge, but the `a` before `k` lets group 2 count a second time, which gives `T522`.

Reading stops at the first character that is not a letter, so only the first word of a text is coded. A text that is empty or does not begin with a letter gives `0000`. Short codes are padded with zeros, so every result has exactly four characters. `kLargoSoundex` holds that length for the loop, the padding and the comparison in DIFFERENCE.

Letters outside A to Z need a decision. Ending the code at an accented letter would cut many Spanish surnames after two or three characters and make unrelated names look alike. I let such a letter behave like a vowel: it gives no digit and separates its neighbours. This is my choice and not something the present code settles, so it is worth comparing with a real server.

DIFFERENCE computes both codes and counts the positions where they agree. `DIFFERENCE('Anothers', 'Brothers')` compares `A536` with `B636`. The first two positions differ and the last two agree, so the answer is 2. Both callbacks share `codigoSoundex`, so the two functions cannot disagree about a code. For NULL I use `algunoNulo`, which already covers any argument count. Its comment speaks only of TRANSLATE, so I extend that comment to name DIFFERENCE too.

STRING_ESCAPE has two kinds of escape. Eight characters, namely the double quote, the backslash, the slash and five control characters, are written as a backslash and one more character, and I keep them in the table `kEscapesJson`. Any other character below 0x20 becomes `\u` with four lowercase hexadecimal digits, and everything else is copied unchanged. For example, `STRING_ESCAPE('a/"b', 'json')` gives `a\/\"b`, and a text holding only character 31 gives `\u001f`.

I considered a chain of `QString::replace` calls instead. That works only if the backslash is handled first, because otherwise the backslashes added by the other replacements would be escaped again. One pass over the characters has no such ordering, since each input character is examined once and the output is never read back.

The second argument names the type of escaping, and `json` is the only one supported. I compare it without regard to case. Returning NULL for another type would hide a mistake in the query, so the callback fails through `fallo`. I use error 1023 with a message that names parameter 2, which is the server's general error for an invalid parameter. The number and the text that the server gives for this particular function still have to be checked. The type is tested before the text, so a wrong or NULL type fails even when the text is NULL.

The three new rows have fixed argument counts, so SQLite itself rejects a call with the wrong number of arguments and the callbacks need no count check like the one in CHOOSE. The functions read no session state, so they fit the flags and the null user data that the registration already passes for its rows. The existing rows keep their callbacks and counts.

A test should pin the codes above, together with `Smith` and `Smyth` both giving `S530`, an empty text giving `0000`, and NULL giving NULL. For DIFFERENCE it should cover a 4, the 2 from the example, and a NULL on each side. For STRING_ESCAPE it should cover each of the eight short escapes, a control character without one, a backslash that must be doubled only once, and the failure for a type such as `xml`, with both a text and a NULL as the first argument.

@@ -1,6 +1,7 @@
 // SQL Server's string and choice functions that SQLite lacks or answers
 // otherwise: STUFF, CONCAT, CONCAT_WS, TRANSLATE, QUOTENAME, PATINDEX, REVERSE,
-// CHOOSE, ASCII, CHAR, NCHAR, with the server's NULL rules and errors.
+// SOUNDEX, DIFFERENCE, STRING_ESCAPE, CHOOSE, ASCII, CHAR, NCHAR, with the
+// server's NULL rules and errors.
 #include "ado/embedded/FuncionesSql.h"
 
 namespace ado::embedded {
@@ -16,6 +17,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of a SOUNDEX code: one letter and three digits.
+constexpr qsizetype kLargoSoundex = 4;
+
+// What SOUNDEX makes of each letter from A to Z: '1' to '6' for the groups of consonants that
+// sound alike; '0' for the vowels and Y, which give no digit but separate two consonants; '-' for
+// H and W, which are passed over as if they were not in the text.
+//                           ABCDEFGHIJKLMNOPQRSTUVWXYZ
+constexpr char kSoundex[] = "0123012-02245501262301-202";
+static_assert(sizeof(kSoundex) == 26 + 1, "one entry for each letter from A to Z");
+
 // Wraps errorValor so that each callback can raise a SQL Server error number and message in a
 // single `return fallo(...)` statement.
 void fallo(sqlite3_context* ctx, long numero, const QString& mensaje) {
@@ -23,7 +34,8 @@
 }
 
 // Returns true as soon as one of the first argc arguments is SQL NULL, and false when argc is 0.
-// TRANSLATE uses it so that a NULL in any of its three arguments makes the whole result NULL.
+// TRANSLATE and DIFFERENCE use it so that a NULL in any of their arguments makes the whole result
+// NULL.
 bool algunoNulo(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (nulo(argv[i])) {
@@ -31,6 +43,44 @@
         }
     }
     return false;
+}
+
+// The entry of kSoundex for a character, without regard to case. A letter outside A to Z, such as
+// an accented one, counts as a vowel. A character that is not a letter gives '\0'.
+char grupoSoundex(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'A' && u <= u'Z') {
+        return kSoundex[u - u'A'];
+    }
+    return c.isLetter() ? '0' : '\0';
+}
+
+// The four characters of the SOUNDEX code of s. The first letter is kept in upper case, and the
+// consonants after it add the digit of their group until the code is full or a character that is
+// not a letter ends the word. A text that does not begin with a letter gives "0000".
+QString codigoSoundex(const QString& s) {
+    const char primero = s.isEmpty() ? '\0' : grupoSoundex(s[0]);
+    if (primero == '\0') {
+        return QString(kLargoSoundex, QLatin1Char('0'));
+    }
+    QString codigo(s[0].toUpper());
+    // The group of the last letter that counted. It starts with the first letter's own group, so
+    // the "f" of "Pfister" adds no digit after the "P".
+    char previo = primero;
+    for (qsizetype i = 1; i < s.size() && codigo.size() < kLargoSoundex; ++i) {
+        const char grupo = grupoSoundex(s[i]);
+        if (grupo == '\0') {
+            break;
+        }
+        if (grupo == '-') {
+            continue;  // H and W leave previo as it was: "shc" is a single 2
+        }
+        if (grupo != '0' && grupo != previo) {
+            codigo += QLatin1Char(grupo);
+        }
+        previo = grupo;
+    }
+    return codigo.leftJustified(kLargoSoundex, QLatin1Char('0'));
 }
 
 // STUFF(s, start, length, replacement). Only the first three arguments decide whether the result
@@ -137,6 +187,52 @@
     sqlite3_result_null(ctx);
 }
 
+// The characters that STRING_ESCAPE writes as a backslash and one more character.
+struct EscapeJson {
+    char16_t caracter;
+    char letra;
+};
+constexpr EscapeJson kEscapesJson[] = {{u'"', '"'},  {u'\\', '\\'}, {u'/', '/'},  {u'\b', 'b'},
+                                       {u'\f', 'f'}, {u'\n', 'n'},  {u'\r', 'r'}, {u'\t', 't'}};
+
+// Appends c to r as it stands inside a JSON string. A control character that has no short escape
+// is written with four lowercase hexadecimal digits: character 31 gives "\u001f".
+void agregarJson(QString& r, QChar c) {
+    for (const EscapeJson& e : kEscapesJson) {
+        if (c.unicode() == e.caracter) {
+            r += QLatin1Char('\\');
+            r += QLatin1Char(e.letra);
+            return;
+        }
+    }
+    if (c.unicode() < 0x20) {
+        r += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return;
+    }
+    r += c;
+}
+
+// STRING_ESCAPE(s, type). "json", in any case, is the only type. It is checked before the text, so
+// another type or a NULL one fails even when the text is NULL. Traced: STRING_ESCAPE('a/b', 'json')
+// gives "a\/b".
+QX_FN(fnStringEscape) {
+    Q_UNUSED(argc);
+    if (arg(argv[1]).compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+        return fallo(ctx, 1023,
+                     QStringLiteral("Invalid parameter 2 specified for string_escape."));
+    }
+    if (nulo(argv[0])) {
+        return sqlite3_result_null(ctx);
+    }
+    const QString s = arg(argv[0]);
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        agregarJson(r, c);
+    }
+    resultado(ctx, r);
+}
+
 // Only a leading '%' is treated specially. With it, every start position from 0 to the size is
 // tried; without it, position 0 is tried alone. For each position, coincideLike tests the tail of
 // the string against the rest of the pattern. The result is the one-based position of the first
@@ -170,6 +266,34 @@
     QString s = arg(argv[0]);
     std::reverse(s.begin(), s.end());
     resultado(ctx, s);
+}
+
+// Traced: SOUNDEX('Ashcraft') gives "A261", since the "h" does not separate the "s" from the "c",
+// and SOUNDEX('Tymczak') gives "T522", since the "a" does separate the "z" from the "k".
+QX_FN(fnSoundex) {
+    Q_UNUSED(argc);
+    if (nulo(argv[0])) {
+        return sqlite3_result_null(ctx);
+    }
+    resultado(ctx, codigoSoundex(arg(argv[0])));
+}
+
+// How many of the four positions of the two SOUNDEX codes agree: 4 for names that sound alike, 0
+// for codes with nothing in common. Traced: DIFFERENCE('Anothers', 'Brothers') compares "A536"
+// with "B636" and gives 2.
+QX_FN(fnDifference) {
+    if (algunoNulo(argc, argv)) {
+        return sqlite3_result_null(ctx);
+    }
+    const QString a = codigoSoundex(arg(argv[0]));
+    const QString b = codigoSoundex(arg(argv[1]));
+    int iguales = 0;
+    for (qsizetype i = 0; i < kLargoSoundex; ++i) {
+        if (a[i] == b[i]) {
+            ++iguales;
+        }
+    }
+    sqlite3_result_int(ctx, iguales);
 }
 
 // CHOOSE is variadic, so fewer than two arguments fail with error 174. The index is read as a
@@ -250,7 +374,9 @@
     } funciones[] = {{"stuff", 4, fnStuff},         {"concat", -1, fnConcat},
                      {"concat_ws", -1, fnConcatWs}, {"translate", 3, fnTranslate},
                      {"quotename", 1, fnQuotename}, {"quotename", 2, fnQuotename},
+                     {"string_escape", 2, fnStringEscape},
                      {"patindex", 2, fnPatindex},   {"reverse", 1, fnReverse},
+                     {"soundex", 1, fnSoundex},     {"difference", 2, fnDifference},
                      {"choose", -1, fnChoose},      {"ascii", 1, fnAscii},
                      {"char", 1, fnChar},           {"nchar", 1, fnNchar}};
     for (const auto& f : funciones) {
